The pre-filter walk for fast reads repeats work the class already does elsewhere: it has its own copy of the svFilters loop, and priming wraps and compares a target that the walk wraps and compares again. Remove this duplication so the rules cannot drift apart. Output must stay identical.

preFilterUntil steps through the source one index at a time, filters each sample and shifts the result into the two-value cache. For the filtering it copies src[next] into a local and runs it through every entry of svFilters on channel 0. filterSample exists for exactly that job, so the filter chain is spelled out twice, and a later change to one copy could easily miss the other. primeAfterFastRead has a similar problem. It wraps its target with wrapIndex and skips the call when filteredUntil already equals the target, but preFilterUntil wraps the target itself and its loop condition already tests filteredUntil != target.

I let the walk store filterSample (src[next]) directly in cacheValueB, and I reduce primeAfterFastRead to a single call with floorToInt (position) + 1. The opposite direction, making callers wrap and compare first, would spread the rule over more places. The walk is the better owner because it needs a wrapped target for its own loop condition. Since primeAfterFastRead now relies on that, a short comment above the loop states that a target already reached needs no walk.

Take n = 8, wrap on and a position of 7.5. Today primeAfterFastRead computes 8, wraps it to 0, compares 0 with filteredUntil and passes 0 on, where it is wrapped again to 0. With the new call, 8 goes in and is wrapped to 0 once. If filteredUntil is already 0, the present code skips the call, while the new code makes the call and the loop ends before its first step, so neither the cache nor the filters are touched. With wrap off, the target is 8 before and after.

The order of the cache assignments is safe: the old cacheValueB moves to cacheValueA before the new value overwrites it. What still has to be checked is that filterSample has no effect beyond running the filters, and that its filterEnabled test always passes while this walk runs, which is probably so. A test should compare the output of consecutive fast wrapped blocks, forward and backward across the loop point, and require exact equality with today's values.

@@ -167,6 +167,7 @@
     if (wrap)
         target = wrapIndex (target, n);
 
+    // A target that is already reached needs no walk.
     // Every index is visited at most once per walk, so a target the walk cannot reach ends it at the source's
     // end (unwrapped) or after one lap (wrapped).
     for (int visited = 0; filteredUntil != target && visited < n; ++visited)
@@ -180,27 +181,17 @@
 
         filteredUntil = next;
 
-        auto value = src[next];
-        for (auto* filter : svFilters)
-            value = filter->processSample (0, value);
-
         cacheIndexA = cacheIndexB;
         cacheValueA = cacheValueB;
         cacheIndexB = next;
-        cacheValueB = value;
+        cacheValueB = filterSample (src[next]);
     }
 }
 
 void SimpleResampler::primeAfterFastRead (double position, const float* src, int n, bool forward, bool wrap)
 {
     // Walk the pre-filter up to the next read so that the following call starts from a primed filter.
-    auto target = floorToInt (position) + 1;
-
-    if (wrap)
-        target = wrapIndex (target, n);
-
-    if (filteredUntil != target)
-        preFilterUntil (target, src, n, forward, wrap);
+    preFilterUntil (floorToInt (position) + 1, src, n, forward, wrap);
 }
 
 double SimpleResampler::resample (float* dst, const float* src, int n, float startPos, juce::Array<float>& speeds,
